The make-old tests check record fields only in sequences of a single frame, and they look only at the bytes each case lists. A stray byte elsewhere in the record, or one that lands in a neighbouring frame, can go unnoticed. The bad descriptions have the same blind spot: each reason that names a frame or field names the first one, so a wrong position would still pass. Please cover fields and bulb data in sequences of several frames, compare loaded records whole, and check the reported position when the second frame or its second field is at fault.

The field test writes one kind 3 frame per case, checks the file size, loads frame 1 with `CQ8Seq` and compares short runs of bytes at the offsets that the case lists. That proves the listed bytes are right. It says nothing about the rest of the record, and because the sequence has one frame, it says nothing about how fields behave next to other frames.

Take the case with offset 12, size 2 and value 4660. Today the loop reads bytes 12 and 13, finds 0x34 and 0x12, and is satisfied. If make-old also left a nonzero byte at offset 3, the stored length would still be 14, so the size check would agree and the byte would pass unnoticed. Comparing all 1056 bytes against a record that is zero except at 12 and 13 catches it.

The expected value needs no new data. Each case already lists its runs of bytes, and `GetFrBufPtr` hands out `kQ8RecordSize` bytes, zero-padded past the stored length. A zero-filled record with the listed runs copied in is therefore the complete expectation. The case that lists the two zeros at 1050 and 1051 stays valid, because copying zeros over zeros changes nothing.

A whole-record comparison has one drawback: when two vectors of 1056 bytes differ, the failure output does not readily show where. The present check prints the offset of the run that failed, and I want to keep that convenience. So the comparison finds the first differing position with `std::mismatch` and puts it in the message. I include `<algorithm>` directly for this, since the copy and the reversal need it as well.

Reading frames back is needed in two tests now, so it belongs in the fixture beside `MakeOld`. The helper opens the file, walks from frame 1 to `GetNFrames()`, and copies the kind, the record and the bulb data of each frame. The copies matter, because the pointers from `CQ8Seq` describe the current frame only, and the next `LoadFrame` replaces it.

Failures in that helper need some care. It returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` and stops at the first frame that does not load. A file that does not open has zero frames, so the caller gets an empty list. Both callers then assert the number of frames before they index the list, so a broken file gives a clear failure instead of an out-of-range access.

Frames that are not graphical return a null bulb pointer and a size of 0. Building a vector from a null pointer and the same pointer plus zero is well defined in C++ and gives an empty vector. An empty vector is therefore the natural expectation for kinds 1, 2 and 3, and the helper needs no special branch for them.

For several frames I prefer a separate test over putting neighbours around every existing field case. The existing cases tie the file size to 32 plus 8 plus the stored length, and that arithmetic is simple because there is one frame without bulbs. With graphical neighbours I would have to assume how bulb data is laid out in the file, and that layout is the writer's business. The new test compares what the reader returns and leaves the size check where it is.

The frames in that test are chosen so that a mix-up shows. One carries a record, a field and bulbs 01 02 03 04, another has a byte at offset 1055 and so a record of full length, and the next one is completely empty. A kind 6 frame has fields but no bulbs and has to read back four zero bytes. If a record buffer were reused without being cleared, the empty frame would show the 'Z' from offset 1055. If fields were applied to the wrong frame, at least two records would differ.

Order matters for this sort of mistake, because leftovers travel from one frame to the next. The test therefore writes the same frames twice, the second time reversed. In the first pass the empty frame follows the full-length record, and in the second it follows the kind 6 frame with its text at offset 32. Reversing the table costs one statement, and the expectations move along with their frames.

Two details of the inputs are deliberate. The values 255 for size 1 and 65535 for size 2 are the largest that fit, so the accepted ends are exercised too. The kind 2 frame writes "ABC" at offset 16 and then "x" at 17, and expects 'A', 'x', 'C'. That holds only if text is stored as its own bytes without a terminator, which agrees with the present reason that counts "1234567" as 7 bytes.

The reasons for bad descriptions have the same weakness. The `field` helper puts its one field into the one frame that `frame` builds, so a reason can only say `frames[0].fields[0]`. A parser that printed a constant 0, or the frame's position in place of the field's, would give the same text. I add two builders that place a sound frame, and a sound field, in front of the bad one. For a size of 3 the expected reason then begins with `frames[1].fields[1].size`.

That last reason alone would not tell the frame's position from the field's, since both are 1. The second frame's own errors, such as `frames[1].kind`, pin down the frame. I also put a bad second field into the first frame, which must give `frames[0].fields[1]`. The `index` key deserves its own case as well. Today a single frame with index 2 is refused as out of range 1 to 1. In the second frame, index 1 should be refused as out of range 2 to 2, which shows that the permitted value follows the frame.

Each new description contains exactly one mistake. I do not want to fix which of two errors is reported first, because the present cases do not settle that. I also keep the wording of the reasons as it already stands and change just the positions and numbers. The 65536 case fills in the range of the two-byte size between the one-byte and four-byte limits, and its text follows the same pattern.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +40,48 @@
   ToolRun MakeOld(const std::string& description, const std::string& out = "out.seq") {
     WriteAll(PathOf("desc.json"), Bytes(description));
     return RunTool({"make-old", PathOf("desc.json"), "-o", PathOf(out)});
+  }
+  // One frame as CQ8Seq hands it out: the record with its zero padding, and bulbs that are empty
+  // unless the frame is graphical.
+  struct LoadedFrame {
+    unsigned kind;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> bulbs;
+  };
+  // Runs of bytes, each with the record offset where it starts.
+  using PlacedBytes = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+
+  // Reads all frames of a sequence with CQ8Seq. A file that does not open or a frame that does not
+  // load fails the test, and the list ends there.
+  std::vector<LoadedFrame> LoadFrames(const std::string& name) {
+    std::vector<LoadedFrame> frames;
+    platform::CQ8Seq seq;
+    const int opened = seq.Open(PathOf(name).c_str());
+    EXPECT_EQ(opened, 0) << platform::CQ8Seq::ErrorText(opened);
+    for (unsigned n = 1; n <= seq.GetNFrames(); ++n) {
+      const int loaded = seq.LoadFrame(n);
+      EXPECT_EQ(loaded, 0) << "frame " << n;
+      if (loaded != 0) break;
+      const uint8_t* record = seq.GetFrBufPtr();
+      const uint8_t* bulbs = seq.GetBulbPtr();
+      frames.push_back({seq.GetFrameType(),
+                        {record, record + kQ8RecordSize},
+                        {bulbs, bulbs + seq.GetBulbSize()}});
+    }
+    return frames;
+  }
+  // A whole record that holds the given runs and is zero everywhere else.
+  static std::vector<uint8_t> RecordWith(const PlacedBytes& runs) {
+    std::vector<uint8_t> record(kQ8RecordSize, 0);
+    for (const auto& [offset, bytes] : runs)
+      std::copy(bytes.begin(), bytes.end(), record.data() + offset);
+    return record;
+  }
+  // Compares whole buffers and names the first offset where they differ.
+  static void ExpectSameBytes(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "first difference at " << at.first - actual.begin();
   }
   // Runs info --json on a file and parses its standard output; --bulbs adds the bulb data of
   // graphical frames. A nonzero exit or any error output fails the test, but the parse is still
@@ -131,15 +174,15 @@
   }
 }
 
-// Each case writes a single kind 3 frame and checks the bytes at their offsets in the loaded
-// record, as well as the file size. Values are stored little endian: 4660 is 0x1234, stored as 34
+// Each case writes a single kind 3 frame and checks the whole loaded record, zero bytes included,
+// as well as the file size. Values are stored little endian: 4660 is 0x1234, stored as 34
 // 12. A field over a given record replaces only its own bytes, and a later field overwrites an
 // earlier one. For example, 16909060 (0x01020304) is stored as 04 03 02 01 at offset 4, and then
 // 238 (0xEE) replaces byte 5.
 TEST_F(MakeOldTest, FieldsLandLittleEndianAtTheirOffsets) {
   struct Case {
     std::string frame;  // the frame's keys besides "kind"
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> expected;  // bytes at offsets
+    PlacedBytes expected;  // bytes at offsets; all others are zero
     size_t storedLength;  // the record grows to the end of the last field only
   };
   // In the second case the four bytes end the 1056-byte record exactly, and bytes 1050 and 1051
@@ -167,13 +210,58 @@
     EXPECT_EQ(std::filesystem::file_size(PathOf("out.seq")), 32 + 8 + c.storedLength);
     // The frame is read back with the reader rather than through info, so the offsets are checked
     // against the raw record.
-    platform::CQ8Seq seq;
-    ASSERT_EQ(seq.Open(PathOf("out.seq").c_str()), 0);
-    ASSERT_EQ(seq.LoadFrame(1), 0);
-    const uint8_t* record = seq.GetFrBufPtr();
-    for (const auto& [offset, bytes] : c.expected)
-      EXPECT_EQ(std::vector<uint8_t>(record + offset, record + offset + bytes.size()), bytes)
-          << "at " << offset;
+    const std::vector<LoadedFrame> frames = LoadFrames("out.seq");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, 3u);
+    ExpectSameBytes(frames[0].record, RecordWith(c.expected));
+  }
+}
+
+// Writes frames with and without fields and bulbs side by side and compares each record and its
+// bulb data whole, so that a byte in the wrong frame shows. The second pass writes the same frames
+// in reverse order, which gives them other predecessors.
+TEST_F(MakeOldTest, FieldsAndBulbsStayInTheirOwnFrame) {
+  struct Case {
+    unsigned kind;
+    std::string keys;            // the frame's keys after "kind"
+    PlacedBytes expected;        // bytes at offsets; all others are zero
+    std::vector<uint8_t> bulbs;  // as read back; empty when the kind carries none
+  };
+  // Mono1, 2 x 3: 4 bytes of bulb data. The empty kind 1 frame follows a record of full length.
+  std::vector<Case> cases = {
+      {4,
+       R"(, "record": "A1A2A3", "fields": [{"offset": 1, "size": 1, "value": 255}], "bulbs": "01020304")",
+       {{0, {0xA1, 0xFF, 0xA3}}},
+       {1, 2, 3, 4}},
+      {3, R"(, "fields": [{"offset": 1055, "text": "Z"}])", {{1055, {'Z'}}}, {}},
+      {1, "", {}, {}},
+      {6,
+       R"(, "fields": [{"offset": 12, "size": 2, "value": 65535}, {"offset": 32, "text": "Hi"}])",
+       {{12, {0xFF, 0xFF}}, {32, {'H', 'i'}}},
+       {0, 0, 0, 0}},
+      {2,
+       R"(, "fields": [{"offset": 16, "text": "ABC"}, {"offset": 17, "text": "x"}])",
+       {{16, {'A', 'x', 'C'}}},
+       {}},
+      {4, R"(, "record": "77", "bulbs": "F0F1F2F3")", {{0, {0x77}}}, {0xF0, 0xF1, 0xF2, 0xF3}},
+  };
+  for (const char* order : {"given order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    std::string description = R"({"rows": 2, "columns": 3, "colorType": 0, "frames": [)";
+    for (size_t i = 0; i < cases.size(); ++i)
+      description += std::string(i ? ", " : "") + R"({"kind": )" + std::to_string(cases[i].kind) +
+                     cases[i].keys + "}";
+    const ToolRun made = MakeOld(description + "]}");
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::vector<LoadedFrame> frames = LoadFrames("out.seq");
+    ASSERT_EQ(frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_EQ(frames[i].kind, cases[i].kind);
+      ExpectSameBytes(frames[i].record, RecordWith(cases[i].expected));
+      ExpectSameBytes(frames[i].bulbs, cases[i].bulbs);
+    }
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -197,6 +285,13 @@
   };
   const auto field = [&frame](const std::string& keys) {
     return frame(R"(1, "fields": [{)" + keys + "}]");
+  };
+  // The same behind a sound frame, and behind a sound field in that second frame.
+  const auto secondFrame = [&head](const std::string& keys) {
+    return head + R"("frames": [{"kind": 4, "bulbs": "01020304"}, {"kind": )" + keys + "}]}";
+  };
+  const auto secondField = [&secondFrame](const std::string& keys) {
+    return secondFrame(R"(1, "fields": [{"offset": 0, "size": 1, "value": 1}, {)" + keys + "}]");
   };
   const std::pair<std::string, std::string> cases[] = {
       // description, reason
@@ -246,6 +341,21 @@
       {field(R"("offset": 0, "size": 1)"), "frames[0].fields[0].value: missing"},
       {frame(R"(1, "index": 2)"), "frames[0].index: 2 is out of range 1 to 1"},
       {frame(R"(2, "graphical": true)"), "frames[0].graphical: kind 2 is not graphical"},
+      // The position in the reason follows the frame and the field at fault.
+      {head + R"("frames": [{"kind": 1}, 1]})", "frames[1]: must be an object, not number"},
+      {secondFrame("256"), "frames[1].kind: 256 is out of range 0 to 255"},
+      {secondFrame(R"(1, "index": 1)"), "frames[1].index: 1 is out of range 2 to 2"},
+      {secondFrame(R"(6, "bulbs": "0000000000")"),
+       "frames[1].bulbs: 5 bytes, expected 4 for this geometry"},
+      {secondFrame(R"(1, "record": "0 12")"), "frames[1].record: odd number of hex digits"},
+      {field(R"("offset": 0, "text": "a"}, {"offset": 0, "size": 1)"),
+       "frames[0].fields[1].value: missing"},
+      {secondField(R"("offset": 0, "size": 3, "value": 1)"),
+       "frames[1].fields[1].size: 3 is not 1, 2 or 4"},
+      {secondField(R"("offset": 0, "size": 2, "value": 65536)"),
+       "frames[1].fields[1].value: 65536 is out of range 0 to 65535"},
+      {secondField(R"("offset": 1055, "size": 2, "value": 0)"),
+       "frames[1].fields[1]: 2 bytes at offset 1055 run past the record's 1056 bytes"},
       {head + R"("format": "sq9", "frames": []})",
        "format: \"sq9\" cannot be written; make-old writes \"seq\""},
       {head + R"("colorName": "Tri3", "frames": []})", "colorName: does not name colour type 0"},
